The mouse tests in FocusInput mostly pin down the left press alone. A release is checked for its window but not its position, the activating click is only counted, and the right button is never pressed. A release or move that reaches the right window in the wrong coordinates would go unnoticed. Routing to child windows should be checked for moves and for both buttons, position included, and a disabled window should be shown to refuse both buttons too. An ordinary drag that leaves the child which captured the mouse also deserves a test.

The only thing in this file that unpacks a mouse position into a window and a point is `ButtonDowns`. It walks the log, keeps `WM_LBUTTONDOWN` and drops every other message. Any test that wants to know where a release or a move landed has to unpack `LParam` by hand, and mostly the tests do not bother.

The table of click targets shows the effect. For each row it compares the press with `Expected`, `LocalX` and `LocalY`, but for `WM_LBUTTONUP` it compares only the window. The row "grandchild" clicks at 35, 40 and expects `inner` to see 5, 10. If the release reached `inner` still carrying 35, 40, the present lines would pass, because nothing looks at its `LParam`.

The capture test has a similar hole. It injects a move and a release at 250, 50 and expects `left` to get both. It checks the X of the move, but neither its Y nor any coordinate of the release. The activating click is weaker still: `ButtonDowns().size()` must be 1, so a press delivered to the wrong window would satisfy that line.

The right button does not occur in any of these places. `InjectMouseButton` takes a button number, 0 for left and 1 for right, and `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are declared next to their left counterparts. Hit testing should not care which button went down, so the same table of rows can serve both buttons without a second layout of windows.

I start with the helper. `MouseEvents` takes the message number and unpacks every logged message of that kind, relying on `Only` for the filtering. `ButtonDowns` stays as a one-line call to it, so tests that read presses through that name keep getting the same windows and positions in the same order. The struct becomes `MouseEvent`, since `Press` would be a wrong name for a move.

On top of it I want one function that states the whole expectation: exactly one message of this kind, in this window, at this point. `ExpectOneAt` does that. It names no window when it counts, so a second copy sent to a parent or a sibling fails the count instead of being filtered away. A `SCOPED_TRACE` with the row name and the message number keeps a failure readable, which matters once five messages share one line of a loop.

One consequence is that an `ASSERT_EQ` inside a helper leaves the helper, not the test. That is acceptable here: the indexed reads that need the guard are in the same function, so nothing runs past an empty vector. The test still fails, and the remaining rows still report, which is more useful in a table than stopping at the first bad row.

In the table, every row now injects a move, then a left click, then a right click, all at the same point. With the new lines, "grandchild" expects 5, 10 in `inner` for `WM_MOUSEMOVE` and for the press and release of both buttons. A release left at 35, 40 fails with an X of 35 against 5. For "later sibling on top", the point 80, 210 must arrive as 20, 10 in `over` five times.

The order of the move needs some care. I inject it without pumping, directly before `ClickAt`. I do not know whether `ClickAt` injects a move of its own, but successive moves are coalesced into the last position, so either way the row should see one `WM_MOUSEMOVE`. Injecting it after the clicks would risk a second move, or one that is ignored because the pointer has not changed place.

The disabled child is the row where nobody gets the click. There I require that none of the four button messages is logged for any window, which keeps the present check on the left button and extends it to the right. I leave the move out of that list on purpose. The row says that the child eats the click, and that is no statement about moves, so an expectation about them would be a guess.

The capture test shrinks to two calls that expect `left` at 250, 50 for the move and for the release. Since `left` starts at 0, 0 in `top`, that test cannot distinguish converted coordinates from unconverted ones. It also calls `SetCapture` from the test body, whereas a real control does so from its button handler. Moving `left` would blur a test whose comments rely on the shared origin, so I prefer a separate test for the drag.

In the drag test the captor sits at 20, 10, and its own handlers take the capture on the press and give it up on the release. A press at 50, 50 arrives as 30, 40. Dragging to 250, 60, which lies over the neighbour, must still reach the captor, as 230, 50. Dragging to 5, 5 gives -15, -5, and that pins down the sign of both packed coordinates, because reading them as unsigned words would give large positive numbers instead.

The end of the drag matters as much as its middle. The release happens over the neighbour and must still go to the captor, otherwise its handler would never run and the capture would stay. After it `GetCapture` must be null and the captor must have had one `WM_CAPTURECHANGED`. A further move to 260, 70 then has to land in the neighbour at 60, 70, which shows that ordinary hit testing is back. I pump after each step, so that the handler has run before the next input is queued and moves are not merged across steps.

For the disabled owner I add a right click next to the left one and check the releases as well as the presses. The point 20, 20 lies inside the field, so this still exercises a child that is enabled itself under a disabled top-level window. The activating click gets a full expectation for its press and release: window `a`, at 10, 10. All of this concerns only what the tests observe, and no existing expectation becomes looser. The new right-button, move and release positions rest on the documented injection interface and on the routing that the left press already demonstrates.

@@ -8,23 +8,43 @@
 
 class FocusInput : public UiTest {};
 
-// X and Y are relative to the client area of Window, the form in which WM_LBUTTONDOWN packs its
-// position.
-struct Press {
+// X and Y are relative to the client area of Window, the form in which the button messages and
+// WM_MOUSEMOVE pack their position.
+struct MouseEvent {
   HWND Window;
   int X, Y;
 };
 
-// Filters the fixture's shared log, keeping arrival order, so it covers every press since the last
-// Log().clear(); tests clear the log before the click they measure.
-std::vector<Press> ButtonDowns() {
-  std::vector<Press> out;
-  for (const LoggedMessage& m : Log()) {
-    if (m.Message == WM_LBUTTONDOWN) {
-      out.push_back(Press{m.Window, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-    }
+// Filters the fixture's shared log for one mouse message, keeping arrival order, so it covers
+// every such message since the last Log().clear(); tests clear the log before the input they
+// measure.
+std::vector<MouseEvent> MouseEvents(UINT message) {
+  std::vector<MouseEvent> out;
+  for (const LoggedMessage& m : Only(message)) {
+    out.push_back(MouseEvent{m.Window, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
   }
   return out;
+}
+
+std::vector<MouseEvent> ButtonDowns() {
+  return MouseEvents(WM_LBUTTONDOWN);
+}
+
+// The count covers all windows, so a second copy sent to a parent or a sibling fails too.
+void ExpectOneAt(UINT message, HWND window, int x, int y, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", message " << message);
+  auto events = MouseEvents(message);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Window, window);
+  EXPECT_EQ(events[0].X, x);
+  EXPECT_EQ(events[0].Y, y);
+}
+
+// The right-button counterpart of platform::ClickAt, which clicks the left button.
+void RightClickAt(HWND top, int x, int y) {
+  platform::InjectMouseButton(top, x, y, 1, true);
+  platform::InjectMouseButton(top, x, y, 1, false);
+  platform::PumpPending();
 }
 
 TEST_F(FocusInput, ActivationMessagesBetweenTwoWindows) {
@@ -57,7 +77,8 @@
   ASSERT_EQ(clickActivate.size(), 1u);
   EXPECT_EQ(LOWORD(clickActivate[0].WParam), WA_CLICKACTIVE);
   ASSERT_EQ(Only(WM_MOUSEACTIVATE, a).size(), 1u);
-  EXPECT_EQ(ButtonDowns().size(), 1u) << "the activating click is delivered too";
+  ExpectOneAt(WM_LBUTTONDOWN, a, 10, 10, "the activating click is delivered too");
+  ExpectOneAt(WM_LBUTTONUP, a, 10, 10, "the activating click is delivered too");
 
   // The window manager's own focus changes.
   Log().clear();
@@ -154,21 +175,22 @@
     Log().clear();
     // The point is given in top's client coordinates even when a child should receive it; choosing
     // the child and converting the point is what is being tested.
+    // The move stays queued until the click is pumped, so each row sees a single move.
+    platform::InjectMouseMove(top, row.X, row.Y);
     platform::ClickAt(top, row.X, row.Y);
-    auto downs = ButtonDowns();
+    RightClickAt(top, row.X, row.Y);
     if (!row.Expected) {
-      EXPECT_TRUE(downs.empty()) << row.Name;
-      // No window is named in this filter, so a click passed on to the disabled child's parent
+      // No window is named in these filters, so a click passed on to the disabled child's parent
       // would fail here too.
-      EXPECT_TRUE(Only(WM_LBUTTONUP).empty()) << row.Name;
+      for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        EXPECT_TRUE(Only(message).empty()) << row.Name << ", message " << message;
+      }
       continue;
     }
-    ASSERT_EQ(downs.size(), 1u) << row.Name;
-    EXPECT_EQ(downs[0].Window, row.Expected) << row.Name;
-    EXPECT_EQ(downs[0].X, row.LocalX) << row.Name;
-    EXPECT_EQ(downs[0].Y, row.LocalY) << row.Name;
-    ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u) << row.Name;
-    EXPECT_EQ(Only(WM_LBUTTONUP)[0].Window, row.Expected) << row.Name;
+    for (UINT message :
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+      ExpectOneAt(message, row.Expected, row.LocalX, row.LocalY, row.Name);
+    }
   }
   (void)disabled;
 }
@@ -188,13 +210,8 @@
   platform::InjectMouseMove(top, 250, 50);
   platform::InjectMouseButton(top, 250, 50, 0, false);
   platform::PumpPending();
-  auto moves = Only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].Window, left);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].LParam), 250);
-  auto ups = Only(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].Window, left);
+  ExpectOneAt(WM_MOUSEMOVE, left, 250, 50, "move over the other child");
+  ExpectOneAt(WM_LBUTTONUP, left, 250, 50, "release over the other child");
 
   Log().clear();
   // The return value also shows that the button release above did not end an explicit capture.
@@ -218,6 +235,49 @@
   EXPECT_EQ(GET_X_LPARAM(Only(WM_MOUSEMOVE)[0].LParam), 30);
 }
 
+TEST_F(FocusInput, DragKeepsTheMouseFromPressToRelease) {
+  HWND top = MakeTopLevel(0, 0, 400, 300);
+  // Away from top's origin on both axes, so a position left in top's coordinates is noticed.
+  HWND captor = MakeChild(top, 1, 20, 10, 100, 100);
+  HWND neighbour = MakeChild(top, 2, 200, 0, 100, 100);
+  OnMessage(captor, WM_LBUTTONDOWN, [](HWND window, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(window);
+    return 0;
+  });
+  OnMessage(captor, WM_LBUTTONUP, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  });
+  platform::PumpPending();
+  Log().clear();
+  platform::InjectMouseButton(top, 50, 50, 0, true);
+  platform::PumpPending();
+  ExpectOneAt(WM_LBUTTONDOWN, captor, 30, 40, "press inside the captor");
+  EXPECT_EQ(GetCapture(), captor);
+
+  Log().clear();
+  platform::InjectMouseMove(top, 250, 60);
+  platform::PumpPending();
+  ExpectOneAt(WM_MOUSEMOVE, captor, 230, 50, "drag over the neighbour");
+  Log().clear();
+  // Above and left of the captor, where its own coordinates are negative.
+  platform::InjectMouseMove(top, 5, 5);
+  platform::PumpPending();
+  ExpectOneAt(WM_MOUSEMOVE, captor, -15, -5, "drag above and left of the captor");
+
+  Log().clear();
+  platform::InjectMouseButton(top, 250, 60, 0, false);
+  platform::PumpPending();
+  ExpectOneAt(WM_LBUTTONUP, captor, 230, 50, "release over the neighbour");
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Only(WM_CAPTURECHANGED, captor).size(), 1u);
+  // With the capture gone the hit test decides again.
+  Log().clear();
+  platform::InjectMouseMove(top, 260, 70);
+  platform::PumpPending();
+  ExpectOneAt(WM_MOUSEMOVE, neighbour, 60, 70, "move after the drag");
+}
+
 TEST_F(FocusInput, DisabledWindowRefusesMouseAndKeys) {
   HWND owner = MakeTopLevel(0, 0, 300, 200);
   HWND field = MakeChild(owner, 1, 10, 10, 100, 20);
@@ -229,8 +289,11 @@
   // Falls inside the field, which spans 10 to 110 by 10 to 30, so it tests a child of a disabled
   // window.
   platform::ClickAt(owner, 20, 20);
+  RightClickAt(owner, 20, 20);
   platform::PressKey('A');
-  EXPECT_TRUE(ButtonDowns().empty());
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    EXPECT_TRUE(Only(message).empty()) << "message " << message;
+  }
   EXPECT_TRUE(Only(WM_KEYDOWN).empty());
   EXPECT_TRUE(Only(WM_CHAR).empty());
   EnableWindow(owner, TRUE);
